Two of the `FeatureEntry` tests record what reaches an installed answer in an awkward way. The argument test keeps only the latest call and then checks person, tab and note one at a time, so an answer that ran twice would go unnoticed and a failure shows only fragments of the call. The continuation test spreads one fact over a value and a separate run counter, and keeps only the latest continuation. Both tests should state plainly which calls arrived, how many there were and with what values, without weakening any present check.

Both tests ask the same question: which calls reached the other side, and with what. The argument test answers it with a `std::optional<Call>` named `got`, which the installed lambda overwrites on every run. Four assertions then take `got` apart: one that it holds a value, and one each for `person`, `tab` and `note`. The continuation test uses the variables `chosen` and `runs` for a single fact, and it has a `kept` function that is also overwritten.

The root of the awkwardness is that a single slot remembers only the latest call. In the argument test, `got` looks the same after one run as after two runs with equal arguments, so the test cannot tell them apart. In the continuation test the `runs` counter exists to make up for that on the caller's side, but nothing does the same for `kept`. The `Call` struct also does two jobs. It describes a case, including the result to give back, and it doubles as the record of what arrived. That is why the lambda copies `call.shown` into `got`, where no assertion reads it.

I prefer to keep a list of calls and compare it once with the expected list. A list carries both the count and the values, so one equality replaces the presence check and the checks of the separate fields. For the arguments, a `std::tuple<qint64, int, qint64>` fits because it already has equality and googletest can print it. Giving `Call` its own `operator==` and a printer would also work, but that is more code than the assertions it would replace. Adding a counter beside `got` would catch a double run, yet it would repeat the split that makes the continuation test clumsy.

With `Arguments` as the tuple, each case becomes the arguments plus the `shown` result, and `std::apply` passes the same tuple to `showPerson` that the recorded list is compared with. The arguments are therefore written once per case, and the expected value cannot drift from what was passed. The lambda still takes three named parameters, so the order person, tab, note stays readable, and a short comment on the alias repeats it.

Take the case with person 8, tab -1 and note 12. If person and note were swapped on the way, the present lines would report two separate mismatches, 12 against 8 and 8 against 12, under a trace that says only 8. The new comparison reports one mismatch, a list holding (12, -1, 8) against a list holding (8, -1, 12), under a trace that prints the whole tuple. If the answer ran twice with the correct arguments, the present assertions would all pass, while the new list would have two elements and fail.

In the continuation test, `chosen` becomes a `std::vector<std::optional<int>>`. Before the kept continuation runs, the vector must be empty, which says what `runs` equal to 0 says today. After the call with 42 it must equal a list holding just 42, which covers both `runs` equal to 1 and the chosen value. An empty optional delivered by mistake would show up as an element of its own. `kept` becomes a list too, so the test also pins that the answer received exactly one continuation. The alias `Done` saves spelling the long function type three times.

One detail needs care: `ASSERT_TRUE(got)` leaves the whole test when no call arrived, which also skips the later cases and the final check on `notes`. Comparing the lists with `EXPECT_EQ` needs no such guard, because an empty list simply differs from a list of one, and the remaining cases still run. The continuation test does need its guards, since `kept.front()` is only valid on a non-empty list. I therefore assert the size first and then that the function is callable.

The tests should pass with the program as it stands: `FeatureEntry` runs a copy of the installed function once per call and forwards the arguments unchanged. The only other thing needed is to include `<tuple>` and `<vector>`. `std::apply` belongs to C++17, as does the `std::optional` these tests already use, so the language version does not have to move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using tabulo::host::gui::FeatureEntry;
 using tabulo::host::gui::setFrameStatusShower;
@@ -50,25 +52,21 @@
 TEST(FeatureEntry, TheInstalledAnswerGetsTheArgumentsAndGivesItsResult) {
     const StatusNotes notes;
     FeatureEntry<bool(qint64, int, qint64)> showPerson("Names list");
+    using Arguments = std::tuple<qint64, int, qint64>; // person, tab, note
     struct Call {
-        qint64 person;
-        int tab;
-        qint64 note;
+        Arguments arguments;
         bool shown; // what the answer says
     };
-    const Call calls[] = {{7, 1, 0, true}, {8, -1, 12, false}, {0, 0, 0, false}};
+    const Call calls[] = {{{7, 1, 0}, true}, {{8, -1, 12}, false}, {{0, 0, 0}, false}};
     for (const Call &call : calls) {
-        SCOPED_TRACE(call.person);
-        std::optional<Call> got;
+        SCOPED_TRACE(testing::PrintToString(call.arguments));
+        std::vector<Arguments> got; // one element for each run of the answer
         showPerson.install([&got, &call](qint64 person, int tab, qint64 note) {
-            got = Call{person, tab, note, call.shown};
+            got.emplace_back(person, tab, note);
             return call.shown;
         });
-        EXPECT_EQ(showPerson(call.person, call.tab, call.note), call.shown);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->person, call.person);
-        EXPECT_EQ(got->tab, call.tab);
-        EXPECT_EQ(got->note, call.note);
+        EXPECT_EQ(std::apply(showPerson, call.arguments), call.shown);
+        EXPECT_EQ(got, std::vector<Arguments>{call.arguments});
     }
     EXPECT_TRUE(notes.shown().isEmpty());
 }
@@ -76,21 +74,17 @@
 // A continuation handed through the entry is the caller's own: it runs once,
 // when the answering window ends, and not at the call.
 TEST(FeatureEntry, AContinuationReachesTheAnswerWhole) {
-    FeatureEntry<void(QWidget *, std::function<void(std::optional<int>)>)> choose("Cities list");
-    std::function<void(std::optional<int>)> kept;
-    choose.install(
-        [&kept](QWidget *, std::function<void(std::optional<int>)> done) { kept = std::move(done); });
-    std::optional<int> chosen;
-    int runs = 0;
-    choose(nullptr, [&](std::optional<int> value) {
-        chosen = value;
-        ++runs;
-    });
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(kept);
-    kept(42);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(chosen, 42);
+    using Done = std::function<void(std::optional<int>)>;
+    FeatureEntry<void(QWidget *, Done)> choose("Cities list");
+    std::vector<Done> kept; // one element for each run of the answer
+    choose.install([&kept](QWidget *, Done done) { kept.push_back(std::move(done)); });
+    std::vector<std::optional<int>> chosen; // one element for each run of the continuation
+    choose(nullptr, [&chosen](std::optional<int> value) { chosen.push_back(value); });
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_TRUE(kept.front());
+    kept.front()(42);
+    EXPECT_EQ(chosen, std::vector<std::optional<int>>{42});
 }
 
 // An answer that installs the entry again while it runs finishes its own call.
